The game shows whatever gameinfo.txt holds, yet the tests for CRLF line ends, for wrapping at 49 characters and for a line of exactly 49 characters only split text held in memory. A fault in how the file is read could break those rules unnoticed. No test checks that loading leaves the player's existing file untouched either. Please have these rules tested on a real file as well, and confirm that its contents survive loading. Also cover a file whose final line end falls right at the 100-line limit, and a second load after a missing file was created.

The tests use two entry points. loadGameInfo reads kGameInfoFile, and readGameInfo splits text that is already in memory. The game depends on the first one, but the CRLF, wrapping and exactly-49 cases call only the second. The 14700-character case also goes straight to readGameInfo. The file path is therefore exercised with an empty file, a missing file, three short LF lines and 250 short LF lines.

That leaves a gap between the two functions. If loadGameInfo lost a carriage return's neighbour, cut a long line while reading, or passed on too few bytes, the present checks for those rules would still pass, because they never involve a file. I have no sign that loadGameInfo does any of this. The point is that the tests would not tell us.

The second gap concerns the file itself. The header says that loadGameInfo creates gameinfo.txt empty when it is missing, so the function has a reason to open the file in a way that can write. An existing file must keep its text. The test with 250 lines only looks at the returned lines, so a load that read everything and then emptied the file would still satisfy it. The one place that calls fileContents expects an empty string after a missing file was created, which says nothing about a file that already had text.

I want one fixture helper, loadText, that covers both gaps. It writes the text to kGameInfoFile, calls loadGameInfo, checks that the lines equal those from readGameInfo for the same text, and checks that the file still holds exactly that text. It then returns the loaded GameInfoText, so each test can go on to compare it with its literal expected lines.

The comparison with readGameInfo matters because several tests currently check that function directly. If I simply swapped in the file version, the in-memory function would lose its direct expectations. With loadText, the loaded lines must equal both the expected list and the result of readGameInfo, so both functions stay pinned to the same literal values. As a small gain, readGameInfo is now also checked on the empty text, where the current empty-file test only goes through loadGameInfo.

I considered writing a separate file-based copy of each splitting test instead. That would repeat every expected list, and the two copies could drift apart. A helper in the fixture keeps one expected list per rule. It belongs in GameInfoFile and not in InTempDirectory, because it knows about kGameInfoFile and the game info functions, while the base fixture only offers general file helpers. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form.

Take the text "one\r\n\r\ntwo\r\n" as an example. Under the present lines it goes to readGameInfo and must give "one", "", "two" and "", and no file is written. Under the new lines its 12 bytes are written to gameinfo.txt, loadGameInfo must give the same four lines, readGameInfo must agree, and the file must still hold the 12 bytes with their carriage returns. The helper writeFile uses binary mode, so the carriage returns reach the file as they are.

The CRLF test is named for both kinds of line end, but its own body only contains CRLF text. I put the LF form beside each CRLF form with the same expected list. "one\n\ntwo\n" must also give "one", "", "two" and "", and 48 characters followed by "\nb" must give the 48 characters and then "b". That makes the claim in the name visible in the test.

The exactly-49 test benefits from one more input: two runs of 49 characters followed by "\nnext". The comment above the test says that a piece reaching 49 is closed at once, so the line end after the second piece closes an empty line. The expected result is the two pieces, an empty line and "next". It shows that the rule also holds for a piece that is itself a continuation.

The limit needs a case of its own. With 250 lines the text runs far past kMaxInfoLines, so the last kept line is an ordinary one and the empty line from the final line end is nowhere near the boundary. With 99 ended lines, that empty line is line 100 and must be kept. With 100 ended lines, the count is still 100, but the last kept line must be "last", and the empty line falls outside the limit. Both results follow from the header, which counts the read that meets the end of the text as a line and keeps the first 100.

For a missing file, a second load should behave as it does for any empty file: one empty line, and the file still empty. Today the test stops after the first load. Repeating the two expectations there is enough, and the helper would not suit this test, since it writes the file before loading and the file would no longer be missing.

The helper calls writeFile more than once within some tests. That is safe because writeFile truncates an existing file, so a shorter text leaves nothing over from a longer one. Each test also runs in its own temporary directory. The comment at the top of the file should name the two new guarantees, because they now apply wherever loadText is used. The expected values already in these tests all stay, so the change only adds to what is checked.

@@ -2,7 +2,8 @@
  * Tests how the information text is loaded. loadGameInfo reads kGameInfoFile, creating it empty
  * when it is missing, and readGameInfo splits text into lines. CRLF and LF end a line alike, and a
  * final line end adds an empty line. Lines longer than 49 characters wrap into pieces of 49, and
- * at most kMaxInfoLines lines are kept.
+ * at most kMaxInfoLines lines are kept. A loaded file gives the same lines as its text passed to
+ * readGameInfo, and loading leaves the contents of an existing file alone.
  */
 #include "game/flow/game_info.h"
 
@@ -31,16 +32,30 @@
 
 }  // namespace
 
-class GameInfoFile : public InTempDirectory {};
+class GameInfoFile : public InTempDirectory {
+protected:
+    // Writes text to kGameInfoFile and loads it. Also checks that readGameInfo splits the same
+    // text into the same lines, so a test that compares the result pins both functions, and that
+    // the file still holds exactly the text afterwards.
+    static GameInfoText loadText(std::string_view text) {
+        writeFile(kGameInfoFile, text);
+        GameInfoText info = loadGameInfo();
+        EXPECT_EQ(linesOf(info), linesOf(readGameInfo(text)));
+        EXPECT_EQ(fileContents(kGameInfoFile), text);
+        return info;
+    }
+};
 
 TEST_F(GameInfoFile, EmptyFileShowsOneEmptyLine) {
-    writeFile(kGameInfoFile, "");
-    EXPECT_EQ(linesOf(loadGameInfo()), Lines{""});
+    EXPECT_EQ(linesOf(loadText("")), Lines{""});
 }
 
 TEST_F(GameInfoFile, MissingFileIsCreatedEmptyAndShowsOneEmptyLine) {
     EXPECT_EQ(linesOf(loadGameInfo()), Lines{""});
     ASSERT_TRUE(exists(kGameInfoFile));
+    EXPECT_EQ(fileContents(kGameInfoFile), "");
+    // The next load finds the created file and treats it like any other empty one.
+    EXPECT_EQ(linesOf(loadGameInfo()), Lines{""});
     EXPECT_EQ(fileContents(kGameInfoFile), "");
 }
 
@@ -52,15 +67,16 @@
 }
 
 TEST_F(GameInfoFile, LastLineEndGivesAnExtraEmptyLine) {
-    writeFile(kGameInfoFile, "one\ntwo\nthree\n");
-    EXPECT_EQ(linesOf(loadGameInfo()), (Lines{"one", "two", "three", ""}));
-    EXPECT_EQ(linesOf(readGameInfo("one\ntwo\nthree")), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(linesOf(loadText("one\ntwo\nthree\n")), (Lines{"one", "two", "three", ""}));
+    EXPECT_EQ(linesOf(loadText("one\ntwo\nthree")), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(GameInfoFile, CrLfAndLfReadAlike) {
-    EXPECT_EQ(linesOf(readGameInfo("one\r\n\r\ntwo\r\n")), (Lines{"one", "", "two", ""}));
+    EXPECT_EQ(linesOf(loadText("one\r\n\r\ntwo\r\n")), (Lines{"one", "", "two", ""}));
+    EXPECT_EQ(linesOf(loadText("one\n\ntwo\n")), (Lines{"one", "", "two", ""}));
     std::string line48(48, 'a');
-    EXPECT_EQ(linesOf(readGameInfo(line48 + "\r\nb")), (Lines{line48, "b"}));
+    EXPECT_EQ(linesOf(loadText(line48 + "\r\nb")), (Lines{line48, "b"}));
+    EXPECT_EQ(linesOf(loadText(line48 + "\nb")), (Lines{line48, "b"}));
 }
 
 // The 120 characters wrap into pieces of 49, 49 and 22. The y and z mark where the second and
@@ -69,7 +85,7 @@
     std::string line(120, 'x');
     line[49] = 'y';
     line[98] = 'z';
-    GameInfoText info = readGameInfo(line + "\nafter");
+    GameInfoText info = loadText(line + "\nafter");
     EXPECT_EQ(linesOf(info),
               (Lines{line.substr(0, 49), line.substr(49, 49), line.substr(98), "after"}));
     EXPECT_EQ(std::string_view(info.infoLines[2]).size(), 22u);
@@ -79,9 +95,11 @@
 // the end of the text no empty line follows.
 TEST_F(GameInfoFile, LineOfExactlyFortyNineIsFollowedByAnEmptyLine) {
     std::string line49(49, 'q');
-    EXPECT_EQ(linesOf(readGameInfo(line49 + "\nnext")), (Lines{line49, "", "next"}));
-    EXPECT_EQ(linesOf(readGameInfo(line49 + "\r\nnext")), (Lines{line49, "", "next"}));
-    EXPECT_EQ(linesOf(readGameInfo(line49)), Lines{line49});
+    EXPECT_EQ(linesOf(loadText(line49 + "\nnext")), (Lines{line49, "", "next"}));
+    EXPECT_EQ(linesOf(loadText(line49 + "\r\nnext")), (Lines{line49, "", "next"}));
+    EXPECT_EQ(linesOf(loadText(line49)), Lines{line49});
+    // The same holds when the full piece is itself the continuation of a longer line.
+    EXPECT_EQ(linesOf(loadText(line49 + line49 + "\nnext")), (Lines{line49, line49, "", "next"}));
 }
 
 TEST_F(GameInfoFile, OnlyTheFirstHundredOfTwoHundredFiftyLinesAreKept) {
@@ -89,17 +107,33 @@
     for (int i = 0; i < 250; ++i) {
         text += "line " + std::to_string(i) + "\n";
     }
-    writeFile(kGameInfoFile, text);
-    GameInfoText info = loadGameInfo();
+    GameInfoText info = loadText(text);
     ASSERT_EQ(info.infoLineCount, kMaxInfoLines);
     EXPECT_EQ(std::string_view(info.infoLines[0]), "line 0");
     EXPECT_EQ(std::string_view(info.infoLines[99]), "line 99");
 }
 
+// The empty line after a final line end counts towards the limit. After 99 ended lines it is kept
+// as line 100; after 100 ended lines there is no room for it.
+TEST_F(GameInfoFile, FinalEmptyLineIsKeptOnlyWithinTheLimit) {
+    std::string text;
+    for (int i = 0; i < kMaxInfoLines - 1; ++i) {
+        text += "line\n";
+    }
+    GameInfoText withRoom = loadText(text);
+    ASSERT_EQ(withRoom.infoLineCount, kMaxInfoLines);
+    EXPECT_EQ(std::string_view(withRoom.infoLines[kMaxInfoLines - 2]), "line");
+    EXPECT_EQ(std::string_view(withRoom.infoLines[kMaxInfoLines - 1]), "");
+
+    GameInfoText full = loadText(text + "last\n");
+    ASSERT_EQ(full.infoLineCount, kMaxInfoLines);
+    EXPECT_EQ(std::string_view(full.infoLines[kMaxInfoLines - 1]), "last");
+}
+
 TEST_F(GameInfoFile, HundredLongLinesFillTheTextAtMostOnce) {
     // The 14700 characters would wrap into 300 pieces of 49; only 100 are kept, and the last kept
     // piece is still a full 49.
-    GameInfoText info = readGameInfo(std::string(100 * 49 * 3, 'w'));
+    GameInfoText info = loadText(std::string(100 * 49 * 3, 'w'));
     EXPECT_EQ(info.infoLineCount, kMaxInfoLines);
     EXPECT_EQ(std::string_view(info.infoLines[99]), std::string(49, 'w'));
 }
